The manual pages leave out two things that the parser knows and --help prints: the default value of an option, and the environment variable that is read when the option is not given. Somebody who reads only the page cannot learn either, unless a description or a hand-written section happens to mention it. Each option shown on a page should state its variable and its default, except that a required option needs no default. ENVIRONMENT should also list the variables of the shown options, those of commands included, while hand-written entries keep their text and come first.

An option's entry on the page today consists of a .TP line, its names, and one line of text that joins the description with the result of Conditions. Nothing in that line asks the option for its default string or its environment name. CLI11 keeps both, through get_default_str and get_envname, and its --help prints the default in square brackets and the variable after "Env:". The page therefore says less than --help does, although it is made from the same parser.

The ENVIRONMENT section has a similar gap. It is written from AText.Environment alone, so a variable that is bound to an option in the parser appears there only if somebody also remembers to write it by hand. The program builds two pages this way, one for the window program and one for the command-line program, so the section should follow the parser for both.

Take an option --rate with the value name INT, the description "sample rate", the default 48000 and the variable AUDIO_RATE. Under the present lines, the text after its names is "Sample rate." and nothing more, provided it has no other conditions. Under the new lines, two more lines of roff follow: "Read from \fBAUDIO_RATE\fR when not given." and "Default: \fB48000\fR." In fill mode, roff runs these together with the description, so the reader sees one paragraph.

The obvious alternative is to add both sentences to Conditions, next to the ones it already produces. I decide against it because everything Conditions returns goes through RoffText together with the description. A default such as -60 is something a reader types or copies, and the file's own rule is that such text goes through RoffCode, where a hyphen becomes a minus sign. A separate function, Fallbacks, can escape the value and the variable correctly and set them in bold, without touching how the existing sentences are rendered.

Putting each new sentence on its own line also avoids a leading space. If the sentences were appended to an empty description with a space in front, the line would begin with that space, and roff treats such a line as a break with an indent. Lines that begin with "Read" or "Default" have no such problem, and neither word can be mistaken for a request.

An empty description needs one more precaution. Today, an option without any text gets an empty line after its names, and I leave that output as it is when there is nothing to add. When there is a fallback sentence but no other text, the empty line would put a vertical gap between the names and the sentence, so WriteOption leaves it out in that case only.

The variable comes before the default because that is the order in which they take effect: CLI11 consults the environment for an option that has not been given, and the default remains only if that yields nothing. I word the sentence "when not given" rather than "when not given on the command line", because CLI11 can also take values from a configuration file, and the shorter wording remains true for a program that uses one.

Two cases must not print a default. A flag takes no value, so I guard the sentence with TakesValue, which matches how --help treats flags. A required option can never fall back on its default, because CLI11 rejects the command line if the option receives no value. Printing "Default: 0." for such an option would mislead, even though --help does print it. The variable is still worth stating there, since a value from the environment satisfies the requirement.

For ENVIRONMENT, I collect the variables from the program first and then from each of its commands, using AllShownOptions, which includes the options of option groups and leaves out hidden ones. A hidden option thus does not become known through its variable. A command's option is labelled with the command's name, since --rate on its own would not say where it belongs. A positional is labelled with its value name, and any other option with its longest name.

Several options may share one variable, for example --rate of the program and --rate of a command called import. A separate term for each would repeat AUDIO_RATE, so AddVariables keeps one entry per variable and gathers the labels under it. The meaning then reads "The value of --rate, --rate of import when not given." I keep the variables in a vector rather than a map, because the order in which the parser first names them is more useful to a reader than an alphabetical one, and it is just as stable between runs.

The hand-written terms need care, since somebody may already have described one of these variables in more detail than a generated sentence can. EnvironmentTerms starts from those terms, unchanged and in their order, and adds a variable only if no term has exactly its name. If AText.Environment already holds AUDIO_RATE with its own explanation, the section keeps that explanation and gets no second entry. A term written as "AUDIO_RATE=N" would not match, so it is worth checking the existing texts for that form.

The merged terms go to WriteTerms with the same ".B " macro as now, so the variables look like the hand-written ones. If the hand-written list is empty and some shown option reads a variable, the section now appears where it was left out before. If neither source has anything, the list stays empty and the section is still omitted. The signature of ManPage does not change, so both callers compile as they are.

There is one thing to check in the parsers rather than here. A default that is captured from the build machine, such as a folder in a home directory or a number of processor cores, would now be printed on the page. --help computes it on the user's machine, where it is right, but the page fixes it when it is generated. Such an option probably needs a fixed default string in its parser, and the generator has no way to recognise the case. The comment in ManPage.h also attributes everything but the synopsis, options and commands to TManPageText, which deserves a small follow-up.

A test should build a small parser and look for the exact lines. It should cover an option with both a default and a variable, in that wording and order, a required option whose default is absent, and a flag with a variable. An option with no description should have its default directly after its names. For ENVIRONMENT, it should pin down a variable shared by the program and a command, a hand-written term that wins over the parser, and a hidden option whose variable does not appear. An option with neither a default nor a variable should produce the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the roff text of a manual page from a CLI11 parser and a TManPageText. ManPage writes the
  * head (title, NAME, SYNOPSIS, DESCRIPTION), then the program's options, then one subsection per
- * command with its own synopsis, description and options. The hand-written sections from
- * TManPageText come last, each left out when empty. Names that are typed as they stand go through
- * RoffCode, prose through RoffText. Every option is a .TP paragraph, and each group after the
- * first gets a bold heading line.
+ * command with its own synopsis, description and options. The sections from TManPageText come last,
+ * each left out when empty; they are hand-written, but ENVIRONMENT also lists the variables that
+ * the shown options read. Names that are typed as they stand go through RoffCode, prose through
+ * RoffText. Every option is a .TP paragraph that ends with its environment variable and its default
+ * value, where it has them, and each group after the first gets a bold heading line.
  */
 #include "ManPage.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using TTerms = std::vector<std::pair<std::string, std::string>>;
+
+// Environment variables, each with the options that read it, in the order the parser first names
+// them.
+using TVariables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entry of AEntries whose first part is AName, or the end when there is none.
+template <typename TEntries> auto FindEntry(TEntries &AEntries, const std::string &AName) {
+  return std::find_if(AEntries.begin(), AEntries.end(),
+                      [&AName](const auto &AEntry) { return AEntry.first == AName; });
+}
 
 std::string Names(const CLI::Option &AOption) {
   // A positional shows only its value name in italics; any other option shows its names in bold,
@@ -56,6 +67,21 @@
   return Text;
 }
 
+// Where the value comes from when the option is not given, which --help shows as "(Env:NAME)" and
+// "[48000]". Each sentence is a line of its own, because the variable and the value are typed as
+// they stand and go through RoffCode, unlike the prose of the description.
+std::string Fallbacks(const CLI::Option &AOption) {
+  std::string Lines;
+  const std::string Variable = AOption.get_envname();
+  if (!Variable.empty())
+    Lines += "Read from \\fB" + RoffCode(Variable) + "\\fR when not given.\n";
+  // The default of a required option is never used, so it is not told.
+  const std::string Default = AOption.get_default_str();
+  if (TakesValue(AOption) && !AOption.get_required() && !Default.empty())
+    Lines += "Default: \\fB" + RoffCode(Default) + "\\fR.\n";
+  return Lines;
+}
+
 // Example: "store output" becomes "Store output."; a text already ending in a full stop keeps it,
 // and empty text stays empty.
 std::string Sentence(std::string AText) {
@@ -67,9 +93,13 @@
 }
 
 void WriteOption(std::ostream &AOut, const CLI::Option &AOption) {
-  AOut << ".TP\n"
-       << Names(AOption) << "\n"
-       << RoffText(Sentence(AOption.get_description()) + Conditions(AOption)) << "\n";
+  const std::string Text = RoffText(Sentence(AOption.get_description()) + Conditions(AOption));
+  const std::string Rest = Fallbacks(AOption);
+  AOut << ".TP\n" << Names(AOption) << "\n";
+  // Without a description, an empty line would set the fallbacks apart from the option's names.
+  if (!Text.empty() || Rest.empty())
+    AOut << Text << "\n";
+  AOut << Rest;
 }
 
 // The options of AProgram, grouped under their groups' names as --help
@@ -124,6 +154,38 @@
          << RoffText(Meaning) << "\n";
 }
 
+// What a sentence calls an option: "--output", or the value name of a positional.
+std::string Label(const CLI::Option &AOption) {
+  return AOption.get_positional() ? ValueName(AOption) : LongestName(AOption);
+}
+
+// Adds the variables that the shown options of AProgram read, those of its option groups included.
+// APlace follows each option's label: " of import" for a command, nothing for the program itself.
+void AddVariables(TVariables &AVariables, const CLI::App &AProgram, const std::string &APlace) {
+  for (const CLI::Option *Option : AllShownOptions(AProgram)) {
+    const std::string Variable = Option->get_envname();
+    if (Variable.empty())
+      continue;
+    // Options that share a variable share its entry.
+    auto Entry = FindEntry(AVariables, Variable);
+    if (Entry == AVariables.end())
+      Entry = AVariables.emplace(AVariables.end(), Variable, std::vector<std::string>());
+    Entry->second.push_back(Label(*Option) + APlace);
+  }
+}
+
+// The hand-written ATerms as they stand, then the variables from the parser that none of them names.
+TTerms EnvironmentTerms(const CLI::App &AProgram, TTerms ATerms) {
+  TVariables Variables;
+  AddVariables(Variables, AProgram, "");
+  for (const CLI::App *Command : Commands(AProgram))
+    AddVariables(Variables, *Command, " of " + Command->get_name());
+  for (const auto &[Variable, Labels] : Variables)
+    if (FindEntry(ATerms, Variable) == ATerms.end())
+      ATerms.emplace_back(Variable, "The value of " + Joined(Labels, ", ") + " when not given.");
+  return ATerms;
+}
+
 void WriteCommands(std::ostream &AOut, const CLI::App &AProgram) {
   if (Commands(AProgram).empty())
     return;
@@ -188,7 +250,7 @@
   WriteCommands(Out, AProgram);
   WriteTerms(Out, "EXAMPLES", AText.Examples, ".B ");
   WriteTerms(Out, "EXIT STATUS", AText.ExitStatus, "");
-  WriteTerms(Out, "ENVIRONMENT", AText.Environment, ".B ");
+  WriteTerms(Out, "ENVIRONMENT", EnvironmentTerms(AProgram, AText.Environment), ".B ");
   WriteTerms(Out, "FILES", AText.Files, ".I ");
   WriteSeeAlso(Out, AText.SeeAlso);
   return Out.str();
